Writing `horizontalNormalizedPosition` or `verticalNormalizedPosition` through the registry reports success even when the `ScrollRect` has no content or no usable viewport, so a scenario carries on as if the list had scrolled. A NaN position is worse: it is written into the content's placement, and later positions cannot bring the content back. Such a registry write should fail with a message that names the object and the reason. The C++ setters should leave the content where it is when given NaN. Out-of-range positions must still be clamped, and content that fits must still accept a position.

The two registered position setters are lambdas that call `SetHorizontalNormalizedPosition` or `SetVerticalNormalizedPosition` and return nothing. The registry treats a setter that returns void as one that always succeeds. `SetNormalized`, however, returns early when `content()` or `viewport()` is null, and that outcome goes no further. A scenario that writes 0.5 to a scroll view whose content was never assigned is therefore told that the write worked. The mistake only shows up later, in some check that has little to do with its cause.

NaN takes a different path to a worse result. `Mathf::Clamp01` presumably follows the documented rule of `Clamp`: below the minimum gives the minimum, above the maximum gives the maximum, and anything else is returned as it is. Both comparisons are false for NaN, so it passes through and `wantedMin` becomes NaN. `MoveContent` then receives NaN, which probably ends up in the content's `anchoredPosition`. From then on `Min(content, axis)` is NaN as well, so even a valid position produces a NaN distance. A caller can get there easily by dividing an index by a count minus one when the list has a single entry, because 0.f / 0.f is NaN.

`TypeBuilder::Property` already offers what the reporting needs. A setter may return `std::optional<std::string>`, and a filled one makes the write fail with that text. I put the reasons in one helper, `Refusal`, which takes the `ScrollRect` and the position and returns either a message or `std::nullopt`. Both property setters ask it first, move the content only when there is no refusal, and hand the result back to the registry. `SetNormalized` asks the same helper in place of its own null test, so the registry and the C++ path cannot disagree about what is acceptable.

I considered making `SetNormalized` itself return the reason, but it is a private member declared in the header, as are the public setters, and their signatures should stay as they are. Stopping the program on missing content would be too harsh, because the C++ setters quietly do nothing in that case today. The paint shop, for example, simply sets its list to 0 and has no use for a result. I also don't want to turn NaN into 0, since that would make the list jump to one end and hide the faulty calculation.

The helper must not refuse too much. A position such as 1.5 is still clamped to 1, and positive infinity also clamps to 1, so neither is an error. Content smaller than the viewport has a hidden length of 0, and any ordinary position then aligns its edge with the view's. That is a normal state for a short list, so it stays accepted. A missing viewport is rare, since `viewport()` falls back to the object's own `RectTransform`, and the message says that this fallback is absent too.

Take a view whose minimum is 0 and whose width is 200, with content 500 wide that also starts at 0, so 300 units are hidden. Position 0.25 gives a `wantedMin` of -75 and moves the content by -75, both now and afterwards. With NaN the present lines compute a NaN `wantedMin` and pass a NaN distance to `MoveContent`. The new lines return before any of that, so the content keeps its minimum of 0, and a following 0.25 still moves it by -75.

For the registry, take a scroll view on an object named List with no content and write 0.5. Today the setter returns nothing and the write counts as done. With the new lines it fails with "ScrollRect of List has no content to scroll: it was not set or has been destroyed". The second half of that text matters because `content_` is a `Ref`, which also reads as null once its target is destroyed.

A test should write each property through its registered setter without content and expect false together with a text containing the object's name. It should also pass NaN to both C++ setters, check that the content's `anchoredPosition` is unchanged, and then confirm that 0.25 still takes effect. Finally, 1.5 and a position on content that fits should both succeed through the registry, so that the refusals stay limited to real failures.

@@ -7,6 +7,9 @@
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/math/Mathf.h"
 #include "platform/runtime/GameObject.h"
@@ -21,6 +24,18 @@
 float Min(const Rect& r, int axis) { return axis == kX ? r.xMin() : r.yMin(); }
 float Size(const Rect& r, int axis) { return axis == kX ? r.width : r.height; }
 
+// The reason why `s` cannot take this position, or nothing when it can. A position outside [0, 1]
+// is no error, as it gets clamped, and neither is content that fits and so has nowhere to go.
+std::optional<std::string> Refusal(const ScrollRect& s, float position) {
+  // A NaN would stay in the content's anchoredPosition and spoil every later move too.
+  if (std::isnan(position)) return "the position given to ScrollRect of " + s.name() + " is not a number";
+  if (!s.content())
+    return "ScrollRect of " + s.name() + " has no content to scroll: it was not set or has been destroyed";
+  if (!s.viewport())
+    return "ScrollRect of " + s.name() + " has no viewport, and its object has no RectTransform to use instead";
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ScrollRect::Describe(TypeBuilder<ScrollRect>& b) {
@@ -28,10 +43,19 @@
       "enabled", [](ScrollRect& s) { return s.isEnabled(); }, [](ScrollRect& s, bool v) { s.SetEnabled(v); });
   b.Property(
       "horizontalNormalizedPosition", [](ScrollRect& s) { return s.horizontalNormalizedPosition(); },
-      [](ScrollRect& s, float v) { s.SetHorizontalNormalizedPosition(v); });
+      [](ScrollRect& s, float v) {
+        // Returned to the registry, which fails the write with this text.
+        std::optional<std::string> refusal = Refusal(s, v);
+        if (!refusal) s.SetHorizontalNormalizedPosition(v);
+        return refusal;
+      });
   b.Property(
       "verticalNormalizedPosition", [](ScrollRect& s) { return s.verticalNormalizedPosition(); },
-      [](ScrollRect& s, float v) { s.SetVerticalNormalizedPosition(v); });
+      [](ScrollRect& s, float v) {
+        std::optional<std::string> refusal = Refusal(s, v);
+        if (!refusal) s.SetVerticalNormalizedPosition(v);
+        return refusal;
+      });
 }
 
 // Falls back to this object's own rectangle when no viewport is set.
@@ -59,13 +83,17 @@
 }
 
 void ScrollRect::SetNormalized(int axis, float position) {
+  // Callers in code get no reason, only content that stays where it is; the registered properties
+  // report it.
+  if (Refusal(*this, position)) return;
+  // Both are there, or the position would have been refused.
   const RectTransform* c = content();
   const RectTransform* v = viewport();
-  if (!c || !v) return;
   const Rect content = c->canvasRect(), view = v->canvasRect();
   // Content smaller than the view counts as having nothing hidden, so its left or bottom edge is
   // aligned with the view's.
   const float hidden = std::max(0.f, Size(content, axis) - Size(view, axis));
+  // Clamp01 would let a NaN through, but Refusal has ruled that out.
   const float wantedMin = Min(view, axis) - Mathf::Clamp01(position) * hidden;
   MoveContent(axis, wantedMin - Min(content, axis));
 }
